Items whose size is unknown, which TransferProgress reports as an itemSize of 0, show no progress while they transfer. Their byte count stays at 0, the speed ignores their bytes, and publish says that nothing moved although data is flowing. Please make such items show the bytes transferred so far, count them in the speed, and report them as movement, also once they are completed. doneBytes and totalBytes must stay comparable with each other, and no time left should be given while such an item is still outstanding. Batches with known sizes or empty files must report as they do today.

TransferProgress documents itemSize as 0 when the size is unknown, so a size of 0 is a legitimate input for the tracker. setInFlight does not treat it as one. It stores std::min(bytes, m_sizes[index]), and for a size of 0 that is 0 for any positive position. The position that was read for the item is thrown away before publish can use it.

Everything downstream inherits that 0. publish adds up the sizes of completed items and the in-flight values, compares the sum with m_lastDone, and stores it as a speed sample. For an item of unknown size the sum does not change from one call to the next, so publish returns false, the speed stays at 0 and itemBytes is 0. FTPClientTransfers.cpp keeps the return value as progressed, probably to notice a stalled run, so a healthy transfer may well look stalled there.

Take a batch with sizes 0 and 1,000,000, where the first item has reached 400,000 bytes after 2000 ms. Today setInFlight stores 0 and the sum is 0. If the previous sum was 0 as well, publish returns false. The report carries itemBytes 0 and bytesPerSecond 0, and it has no secondsLeft, because that needs a positive speed.

The clamp itself is right when the size is known, because a position past the end must not overshoot. An item of 1,000 bytes with a reported position of 1,500 gives 1,000 now and has to give 1,000 afterwards. So I skip the clamp just for a size equal to the new constant unknownSize, which is 0, and leave the std::min in place for other sizes. The checks for the index range and for completed items keep their meaning as an early return.

The harder question is what doneBytes should mean. If I added the bytes of unsized items to doneBytes alone, it could exceed totalBytes, and a percentage computed from the two would pass 100. If I added them to both, a batch made up of one unsized item would have equal values throughout and look finished from the first byte. Neither is acceptable, so doneBytes keeps counting items of known size, and totalBytes remains m_total.

That means publish needs two sums. One is the bytes transferred, with unsized items included, and it feeds the movement check and the speed samples. The other is the done count, which is held against m_total. I also need the first pending item and a flag that says whether an estimate is possible. I gather these four values in a small struct, BatchTotals, filled by sumBatch in the anonymous namespace, so that publish does not have to juggle the loops and the reporting at once.

Completion needs care too. complete removes the in-flight entry because the item's bytes are counted from then on through m_sizes. For an unsized item m_sizes adds 0, so removing the entry would make the transferred sum fall by the whole item at the moment it finishes. With samples from before that moment in the window, the speed could then turn negative. I therefore keep the entry when the size is unknown, and its last known count stays in the sum.

Keeping the entry cannot count anything twice, since the size of such an item contributes 0. It also needs no new member: m_inFlight already maps the index to the bytes, and setInFlight ignores completed items, so the value is frozen after completion. The count is the last position handed in, which may lag slightly behind the real end of the file. I accept that, because the tracker has no better figure for the item.

The itemBytes line has the matching problem. It uses itemSize once an item is done, which would make a finished unsized item jump back to 0 when it is shown as the last item or named through m_directIndex. I take itemSize just when the item is done and its size is known, and read m_inFlight otherwise. If the item completed without a position ever being recorded, the lookup falls back to 0, as it does for an item that has not started.

The time left is m_total minus the done bytes, divided by the speed. Once the speed includes unsized bytes, that formula would start to yield numbers while an item of unknown length is still running, and in a batch of unsized items it would claim 0 seconds left. So I withhold secondsLeft in that situation. The field is a std::optional, so leaving it empty already has a meaning for whoever receives the report.

Deciding when to withhold it is subtle, because an empty file also has size 0. Withholding the estimate for any pending item of size 0 would take it away from ordinary batches that happen to contain an empty file. Instead I wait for evidence: openEnded becomes true when some item of size 0 has actually moved bytes and an item of size 0 is still pending. Completed items count as evidence as well, which covers the gap between two unsized items, when the second has not started yet.

In the example batch, the new lines store 400,000 for the first item. The transferred sum is 400,000, so publish returns true. Against a first sample of 0 bytes at 0 ms, the speed is 200,000 bytes per second. The report has itemBytes 400,000, doneBytes 0, totalBytes 1,000,000 and no secondsLeft. Once that item is complete and the second one stands at 500,000, the transferred sum is 900,000 and doneBytes is 500,000. The estimate returns, and at 250,000 bytes per second it is 2 seconds.

For batches of known sizes the two sums are equal, since each in-flight value goes into both, so movement, speed, bytes and time left come out as before. An empty file with position 0 adds 0 to the transferred sum and gives no evidence of an unknown size. What a receiver may newly meet is an itemBytes above an itemSize of 0. Code that divides by itemSize probably guards against 0 already, but that still has to be checked.

A test should set an unsized item in flight, publish with force, and expect true, the raw count in itemBytes and an unchanged doneBytes. It should then complete the item and expect the next publish to return false, which pins down that the count does not drop. Another case should let the clock run past reportIntervalMs and check that the speed is positive while secondsLeft is empty. A batch with a pending empty file should still get its estimate, and a known size should still clamp.

@@ -5,6 +5,9 @@
  * fdinfo. The tracker keeps a done flag per item and in-flight byte counts, set through
  * setInFlight and complete. publish sums them, keeps a sliding window of (ms, bytes) samples for
  * the speed, and calls the sink at most once per interval unless forced.
+ * An item of size 0 is either empty or of unknown size; the first byte moved for it tells which.
+ * Bytes of unknown-size items count as movement, speed and item bytes, but not as done bytes of
+ * the batch, because the batch total cannot include them.
  */
 #include "TransferProgressTracker.h"
 
@@ -19,6 +22,8 @@
 // Speed is measured against the oldest sample no older than this, so it follows the last three
 // seconds.
 constexpr qint64 speedWindowMs = 3000;
+// The size given for an item whose real size is not known. Empty files have it too.
+constexpr qint64 unknownSize = 0;
 
 QByteArray linkTarget(const QByteArray& link) {
     char buffer[4096];
@@ -40,6 +45,44 @@
             return line.mid(4).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Where a batch stands, summed over its items.
+struct BatchTotals {
+    qint64 transferred = 0; // all bytes moved, those of unknown-size items included
+    qint64 done = 0;        // bytes of known-size items, comparable with the batch total
+    int current = -1;       // the first item not completed, -1 when there is none
+    bool openEnded = false; // an item of unknown size is outstanding, so the time left is unknown
+};
+
+BatchTotals sumBatch(const QList<qint64>& sizes, const QList<bool>& completed,
+                     const QHash<int, qint64>& inFlight) {
+    BatchTotals totals;
+    bool unsizedPending = false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (completed[i]) {
+            totals.done += sizes[i];
+            continue;
+        }
+        if (totals.current < 0)
+            totals.current = int(i);
+        if (sizes[i] == unknownSize)
+            unsizedPending = true;
+    }
+    totals.transferred = totals.done;
+
+    bool unsizedMoved = false;
+    for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it) {
+        totals.transferred += it.value();
+        if (sizes[it.key()] != unknownSize)
+            totals.done += it.value();
+        else if (it.value() > 0)
+            unsizedMoved = true;
+    }
+    // A pending item of size 0 alone may just be an empty file. Once bytes have moved for such an
+    // item, completed or not, the size 0 is taken to mean "unknown" in this batch.
+    totals.openEnded = unsizedPending && unsizedMoved;
+    return totals;
 }
 
 } // namespace
@@ -82,37 +125,36 @@
 }
 
 void TransferProgressTracker::setInFlight(int index, qint64 bytes) {
-    // Out-of-range and completed items are ignored, and bytes are clamped to the item's size so a
-    // position past the end never overshoots.
-    if (index >= 0 && index < m_sizes.size() && !m_done[index])
-        m_inFlight.insert(index, std::min(bytes, m_sizes[index]));
+    // Out-of-range and completed items are ignored.
+    if (index < 0 || index >= m_sizes.size() || m_done[index])
+        return;
+    // Bytes are clamped to a known size so a position past the end never overshoots. Without a
+    // known size there is nothing to clamp to, and the position is kept as it is.
+    const qint64 size = m_sizes[index];
+    m_inFlight.insert(index, size == unknownSize ? bytes : std::min(bytes, size));
 }
 
 void TransferProgressTracker::complete(int index) {
     if (index >= 0 && index < m_sizes.size()) {
         m_done[index] = true;
-        // Removed from the in-flight map so the item's bytes are counted once, through m_sizes.
-        m_inFlight.remove(index);
+        // Removed from the in-flight map so the item's bytes are counted once, through m_sizes. An
+        // item of unknown size adds nothing there, so its last count stays in the map; otherwise
+        // the transferred bytes would drop when it completes.
+        if (m_sizes[index] != unknownSize)
+            m_inFlight.remove(index);
     }
 }
 
 bool TransferProgressTracker::publish(bool force) {
-    qint64 done = 0;
-    int current = -1;
-    for (qsizetype i = 0; i < m_sizes.size(); ++i) {
-        if (m_done[i])
-            done += m_sizes[i];
-        else if (current < 0)
-            current = int(i);
-    }
-    for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it)
-        done += it.value();
-    // m_lastDone starts at -1, so the first call reports movement even at zero bytes.
-    const bool moved = done != m_lastDone;
-    m_lastDone = done;
+    const BatchTotals totals = sumBatch(m_sizes, m_done, m_inFlight);
+    const int current = totals.current;
+    // m_lastDone starts at -1, so the first call reports movement even at zero bytes. It and the
+    // samples follow the transferred bytes, so items of unknown size count as well.
+    const bool moved = totals.transferred != m_lastDone;
+    m_lastDone = totals.transferred;
 
     const qint64 now = m_clock.elapsed();
-    m_samples.emplace_back(now, done);
+    m_samples.emplace_back(now, totals.transferred);
     // At least two samples are kept, so there is always a span to measure over.
     while (m_samples.size() > 2 && m_samples.front().first < now - speedWindowMs)
         m_samples.pop_front();
@@ -129,18 +171,21 @@
     progress.itemIndex = m_directIndex >= 0 ? m_directIndex : current < 0 ? progress.itemCount - 1 : current;
     progress.itemName = m_names.value(progress.itemIndex);
     progress.itemSize = m_sizes.value(progress.itemIndex);
-    progress.itemBytes =
-        m_done.value(progress.itemIndex) ? progress.itemSize : m_inFlight.value(progress.itemIndex, 0);
+    // A completed item of unknown size keeps showing the last count seen for it.
+    const bool fullSize = m_done.value(progress.itemIndex) && progress.itemSize != unknownSize;
+    progress.itemBytes = fullSize ? progress.itemSize : m_inFlight.value(progress.itemIndex, 0);
     progress.directUpload = m_directIndex >= 0;
-    progress.doneBytes = done;
+    progress.doneBytes = totals.done;
     progress.totalBytes = m_total;
-    const auto& [firstMs, firstDone] = m_samples.front();
+    const auto& [firstMs, firstTransferred] = m_samples.front();
     // Example: 1,000,000 bytes over 2000 ms is 500,000 B/s; with 3,000,000 bytes left, secondsLeft
     // is 6.
     if (now - firstMs >= reportIntervalMs) {
-        progress.bytesPerSecond = double(done - firstDone) * 1000.0 / double(now - firstMs);
-        if (progress.bytesPerSecond > 0)
-            progress.secondsLeft = qint64((m_total - done) / progress.bytesPerSecond + 0.5);
+        progress.bytesPerSecond =
+            double(totals.transferred - firstTransferred) * 1000.0 / double(now - firstMs);
+        // No estimate while an item of unknown size is outstanding: m_total says nothing about it.
+        if (progress.bytesPerSecond > 0 && !totals.openEnded)
+            progress.secondsLeft = qint64((m_total - totals.done) / progress.bytesPerSecond + 0.5);
     }
     m_sink(progress);
     return moved;
